Holding the mouse button to step a digit of a cell that is edited in place moves the value by one step per repeat, however long the button is held. With 50 ms between repeats, a large change on a low digit takes most of a minute. A long hold should speed up in stages. Each new press should start slowly again, so that short holds stay exact. Values in exponent form, cells stepped through their level's callback, caret movement and single arrow keys should keep their present one step at a time.

A held key is driven by `cell_hold_repeat`. It kills the running timer, performs the key through `cell_edit_key`, and sets the timer again. The wait is `held_key_first_ms` after the press and `held_key_repeat_ms` after each repeat, which the program declares as 200 and 50. Each tick makes at most one call of `cell_edit_key`, and that call makes at most one `spin_step`.

The cost shows on a low digit. Take an integer cell six characters wide that holds 0, with the caret on the last digit. The press gives 1 and every repeat adds 1, so 1000 needs 999 repeats. The last of them comes 50.1 seconds after the press. The user can move the caret to a higher digit instead, but the hold itself offers no way to cover distance.

I can shorten the interval or take more steps per repeat. A shorter interval runs into how quickly the message loop delivers timers, and in state 2 it would also send the level's callback more events. More steps per repeat leave the rhythm at 50 ms and can be limited to digit stepping in state 1. I choose more steps.

The next question is how to take several steps. One addition of several times the step looks cheaper, but it would need its own handling of the value limits and of the switch to exponent form. Calling `spin_step` repeatedly goes through exactly the values that separate repeats go through. According to the comment at the top, `spin_step` reads the text again before each change and formats it afterwards, so each step starts from what the previous one printed.

Repetition also settles the limits. `spin_step` probably refuses a step beyond an integer cell's range and leaves the value alone; that has to be checked before relying on it. If so, the remaining steps of the repeat are refused as well, and the value stops where single steps would stop. No clipping is needed in the loop.

Exponent form needs a rule of its own. When the leading digit carries, the same column stands for a place ten times higher, so a long hold already grows quickly there. Ten steps per repeat could add about one power of ten with every tick. The new `spin_steps` therefore stops as soon as a step leaves a real with `number_style` 1, which gives such a value one step per repeat, as today.

The same test covers a value that leaves fixed form in the middle of a repeat. Suppose 998.50 is stepped upwards on its units digit at ten steps per repeat. The first step gives 999.50 and the second gives 1000.50, which is above `fixed_limit`, so the cell should change to exponent form. The loop ends there, and the next repeat takes one step. Today the same two values simply take two repeats.

For the pace I use a small table: the first 40 repeats take one step each, the next 40 take five, and later ones take ten. Repeat 41 comes 2.2 seconds after the press, so an ordinary short hold never reaches the faster stage. At ten steps the digit under the caret stands still while its left neighbour counts, which stays readable.

With the integer example, the press and 40 slow repeats give 41, and the next 40 repeats bring the value to 241. From there, 76 repeats of ten steps give 1001. That is repeat 156, at 7.95 seconds, against 50.1 seconds for reaching 1000 now. The user then lets go and corrects the last step with a short press.

The repeat count must belong to one press of one key. `cell_hold_repeat(false)` marks the press, so it sets the count to zero. `held_key` is a variable that other files can write, so I also remember which key the count is for and start again when it differs. Turning from up to down under a running timer then does not begin at ten steps. Because each press resets the count, `stop_held_key` needs no reset of its own.

`cell_edit_key` is declared for other files with a single argument, and they call it for one key. I move its body into a local `edit_key` that also takes the number of steps, and `cell_edit_key` passes 1. The guards stay in the same order: a busy key is dropped, state 2 sends one event to the level, and any state other than 1 does nothing. Only up and down in state 1 use the number, so caret movement stays at one place per repeat.

A repeat that arrives while `key_busy` is set is skipped today while the timer is still set again. I keep that and do not count the skipped repeat, so only repeats that were handed on bring the faster pace nearer. `key_busy` stays set for the whole run of steps, so nothing can get in between them. Ten steps per tick also format the cell ten times, but the screen row is only owed a repaint, so the extra work is probably small.

Two comments stop being accurate. The one at the top says that the timer is set again after each step, although a repeat may now contain several. The one above `cell_hold_repeat` says that the held key is performed once. Both have to describe the repeat and its pace.

A test can drive this with the fake clock. It should pin the value after the press and 40 repeats, after 80 repeats, and after one more, which are 41, 241 and 251 when starting from 0. It should also check that a new press begins with single steps, that an integer near its limit ends at the same value as under single steps, and that a real in exponent form moves once per repeat after a long hold. A direct `cell_edit_key(vk_up)` after a long hold must still take one step.

@@ -24,7 +24,8 @@
 // calls it before each change and format_cell_value after it, which also owes the row a repaint.
 // cell_edit_active holds the state: 0 at rest, 1 stepping digits here, 2 stepping through the
 // level's callback, -1 cancelled or detached. These variables are shared by all of that, and a
-// held key repeats through a timer that is set again after each step.
+// held key repeats through a timer that is set again after each repeat; the longer it is held, the
+// more steps a repeat takes.
 int spin_int_step = 1;
 // Zero means there is nothing to step, as for a cell showing stars or nan.
 double spin_real_step = 0;
@@ -46,7 +47,28 @@
 constexpr double largest_magnitude = 1e64;
 constexpr double fixed_limit = 999.999999;
 
+// The pace of a key held on a digit: one step with each repeat at first, so that a short hold stays
+// exact, then more.
+struct held_pace {
+  int after;  // repeats already made by this press
+  int steps;  // steps taken with each repeat from then on
+};
+// The longest hold comes first. At ten steps the digit under the caret stands still and the one
+// left of it counts.
+constexpr held_pace held_paces[] = {{80, 10}, {40, 5}};
+
 std::uintptr_t held_timer = 0;
+// The repeats made since the press, and the key they were made for.
+int held_repeats = 0;
+char paced_key = 0;
+
+// How many steps the next repeat of the held key takes.
+int held_steps() {
+  for (const held_pace& pace : held_paces) {
+    if (held_repeats >= pace.after) return pace.steps;
+  }
+  return 1;
+}
 
 // Control characters count as blank too; the unsigned cast keeps bytes from 128 up from doing so.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -135,6 +157,18 @@
   c.value_changed = 1;
 }
 
+// Takes the steps one by one, so that the value passes and ends where as many single keys would
+// bring it: a step beyond the cell's limits is refused here as there.
+void spin_steps(bool up, int steps) {
+  const sheet_cell& c = current_cell;
+  for (int k = 0; k < steps; ++k) {
+    spin_step(up);
+    // In exponent form a carry makes the digit under the caret worth ten times more, so several
+    // steps at once would run away. A value that has just left the fixed form stops here too.
+    if (c.value_type == 2 && c.number_style == 1) return;
+  }
+}
+
 bool point_or_exponent(char ch) { return ch == '.' || ch == 'e'; }
 
 void caret_left() {
@@ -160,6 +194,27 @@
       ++c.caret_column;
     }
   }
+}
+
+// Handles one arrow key. The number of steps counts only for up and down on a digit edited here:
+// the level's callback gets one event and the caret moves one place whatever it is.
+void edit_key(int key, int steps) {
+  // A step can run a callback that leads back here; a key arriving meanwhile is dropped, not
+  // queued.
+  if (key_busy) return;
+  if ((key == vk_up || key == vk_down) && cell_edit_active == 2) {
+    if (arg_dialog_open || cell_callback_running) return;
+    key_busy = 1;
+    sheet_key_event(key == vk_up ? sheet_code_spin_up : sheet_code_spin_down);
+    key_busy = 0;
+    return;
+  }
+  if (cell_edit_active != 1) return;
+  key_busy = 1;
+  if (key == vk_up || key == vk_down) spin_steps(key == vk_up, steps);
+  else if (key == vk_left) caret_left();
+  else if (key == vk_right) caret_right();
+  key_busy = 0;
 }
 
 void held_timer_proc(platform::Window, std::uint32_t, std::uintptr_t, std::uint32_t) { cell_hold_repeat(true); }
@@ -444,31 +499,19 @@
   cell_edit_state(0);
 }
 
-void cell_edit_key(int key) {
-  // A step can run a callback that leads back here; a key arriving meanwhile is dropped, not
-  // queued.
-  if (key_busy) return;
-  if ((key == vk_up || key == vk_down) && cell_edit_active == 2) {
-    if (arg_dialog_open || cell_callback_running) return;
-    key_busy = 1;
-    sheet_key_event(key == vk_up ? sheet_code_spin_up : sheet_code_spin_down);
-    key_busy = 0;
-    return;
-  }
-  if (cell_edit_active != 1) return;
-  key_busy = 1;
-  if (key == vk_up || key == vk_down) spin_step(key == vk_up);
-  else if (key == vk_left) caret_left();
-  else if (key == vk_right) caret_right();
-  key_busy = 0;
-}
-
-// Performs the held key once and sets the timer for the next time; the wait after the press
-// differs from the wait between repeats.
+// A key pressed by itself is always one step; only a held one gathers pace.
+void cell_edit_key(int key) { edit_key(key, 1); }
+
+// Performs the held key, with the steps its pace has reached, and sets the timer for the next
+// time; the wait after the press differs from the wait between repeats.
 void cell_hold_repeat(bool from_timer) {
   if (held_timer) platform::kill_thread_timer(held_timer);
   held_timer = 0;
   if (held_key == 0) return;
+  // The pace belongs to one press of one key: a new press, or another key under the running timer,
+  // starts with single steps again.
+  if (!from_timer || held_key != paced_key) held_repeats = 0;
+  paced_key = held_key;
   const unsigned interval = from_timer ? held_key_repeat_ms : held_key_first_ms;
   if (cell_edit_active <= 0 || (sheet_hooks.interaction_active && sheet_hooks.interaction_active())) {
     held_key = 0;
@@ -481,7 +524,9 @@
                     : held_key == held_down ? vk_down
                     : held_key == held_left ? vk_left
                                             : vk_right;
-    cell_edit_key(key);
+    edit_key(key, held_steps());
+    // The press itself is no repeat, and a skipped repeat does not bring the faster pace nearer.
+    if (from_timer) ++held_repeats;
   }
   // If handling the key cleared held_key, the next tick finds it 0 and sets no further timer.
   held_timer = platform::set_thread_timer(interval, held_timer_proc);
